The crash test restarts the core after each kill and checks what that one restart made of the interrupted jobs. Nothing kills a freshly restarted core again before it gets new work, so recovery that comes out differently the second time would go unnoticed. We want a case that repeats kill and restart on an idle core and expects every job to stay as the first restart settled it.

The existing case also asks the API only about the five lowest job IDs, which may include none of the interrupted jobs. It should ask about those jobs as well.

The present case kills the core in the middle of work, starts it again and compares the reloaded jobs file with what the dead core left. For a job that was unfinished, it expects status failed, code -32099, message core_restarted, and a data object with reason, retryable, userMessage and the stage the job had. These are good checks, but they describe the result of one recovery. They do not say whether a second recovery, reading the output of the first, arrives at the same place.

That second recovery is a different input. The first restart reads records that are queued or running, possibly with journal segments beside the file. The second reads records that a restart has already marked as failed. A loader could handle the first input well and still damage the second, for instance by dropping the error's data or by losing a job that had been taken in from a journal. A kill right after a restart is also realistic: a supervisor or a user may end a program again as soon as it comes up.

The other weakness is in how the API is sampled. The loop walks reloaded, which is a std::map keyed by job ID, and stops when checked++ >= 5 holds. It therefore asks for the first five IDs in sorted order, whatever happened to those jobs. If the file holds jobs a to h and the kill interrupted only g, the requests go to a, b, c, d and e. The one job whose record the restart had to rewrite is never requested.

I want a second test that starts from the same kind of interrupted work and then repeats restart and kill with nothing submitted in between. It needs the plugin set-up, the reading of the jobs file by ID, the checks on an interrupted job's error and the API comparison. All of these sit inside the body of the present test. Copying them would leave two versions of the expected error, and the next change to the contract could easily reach only one of them.

So I move those pieces into small helpers in front of JobBehave. InstallPlugins installs both plugins and hands back the first error. ReadRecords parses the file, refuses anything that is not a list, and keys the records by ID. ExpectFailedByRestart holds the error checks unchanged, including the comparison of the stage with the old record. ExpectServed asks the API for a given list of IDs and compares each status with the record.

One alternative is to add an extra idle kill to every round of the present test. I decide against it, because that test keeps using one data home over many rounds, and the number of finished jobs the history keeps is probably limited. A finished job missing there may simply have aged out. A separate test on a fresh home with 60 jobs stays below the 200 finished jobs that the suite gives as the history's limit, so it can demand that no job disappears at all.

The basis of comparison matters too. I could compare each restart with the one before it, but a gradual loss is easier to locate when every restart is held against the same starting point. The new test therefore reads what the killed core left, applies the journal to it once, and keeps that map for all five restarts. A job that had finished must still have its old status. A job that had not must pass ExpectFailedByRestart each time.

Take a job that was running with stage "render" at the kill. After the first restart its record should be failed, with data.stage equal to "render". Today the checks end there for that restart. In the new test the core is killed again without having been given any work, and after the second restart the same record must still say failed, -32099 and "render". If the second load dropped the data object, data.value("stage", "") would give the empty text and the check would fail, with the record printed.

For the API sample in the present test, I collect the IDs that fail by the restart in cut and put them at the front of the list to ask for, followed by the first five IDs of the file. With jobs a to h and g interrupted, the requests become g, a, b, c, d and e. Keeping the five means that no current check is dropped. If an interrupted job is also among those five, it is asked for twice, which is harmless.

Asking for every interrupted job, rather than a handful, costs at most one local GET per interrupted job and round. In return, a failure names the exact job. In the new test I go further and request every record the kill left, since 60 jobs are few.

A detail of gtest needs care here. An ASSERT inside a helper returns only from that helper, not from the test. In the present loop the HasFatalFailure() check follows the API part directly, so a failed ExpectServed still ends the rounds. The new test makes the same check after its own call and returns. The ordinary EXPECT checks in ExpectFailedByRestart do not stop anything, so one bad record does not hide the others.

The order of events at each restart also matters. The file is read once StartCore has returned, which is the point at which the present test already reads it, so I introduce no new assumption about when the recovered file is written. I also look for leftover temporary files and journal segments after each restart, because an idle kill can probably still interrupt a write made during start-up. The last core is not killed but ended with Terminate, so the test also closes with an orderly shutdown.

I do not assert that at least one job was interrupted. The moment of the kill is random, and a run in which the few accepted jobs all finished first is possible, if unlikely. A check on that would make the test flaky without saying anything about the core. The closing line on standard error reports the number instead, so a run that exercised little is recognisable, and SuiteSeed prints the seed needed to replay it.

What the new case pins down is that recovery is stable: five restarts in a row give the same answer about the same jobs, on disk and through the API. It deliberately does not compare whole records. Other members may be normalised on load, and I have no rule in the test that forbids that. Status, presence and the restart error are what the suite already treats as fixed, so those are what I hold constant. The header comment gets a sentence on this, because it lists what a kill may never do.

@@ -4,6 +4,8 @@
 // leave jobs.json or plugins_state.json unreadable, lose a job whose
 // submission was answered, leave an interrupted job in a non-final state
 // after the restart, or leave temporary files of atomic writes behind.
+// A core killed again right after its restart, before it has any new work,
+// may not change what the first restart settled either.
 #include <signal.h>
 
 #include <atomic>
@@ -77,6 +79,54 @@
         it->second = *j;
       }
     }
+  }
+}
+
+// Installs the plugin that runs the jobs and the one that is toggled.
+Err InstallPlugins(Lab& lab) {
+  PluginSetup work;
+  work.id = kWorker;
+  work.prefix = "crashwork";
+  work.maxConcurrent = 4;
+  if (Err e = lab.Install(work)) return e;
+  PluginSetup toggled;
+  toggled.id = kToggled;
+  toggled.prefix = "crashtoggle";
+  return lab.Install(toggled);
+}
+
+// The records of the jobs file by job ID, without its journal.
+Result<std::map<std::string, Json>> ReadRecords(const std::string& jobsFile) {
+  auto list = ParseFile(jobsFile);
+  if (!list.ok()) return list.err();
+  if (!list->is_array()) return Err::New(jobsFile + ": not a list of jobs");
+  std::map<std::string, Json> records;
+  for (const auto& j : *list) records[j["id"].get<std::string>()] = j;
+  return records;
+}
+
+// Checks the record `j` of a job that was unfinished at the kill, when its
+// record was `was`: failed by the restart, and saying so.
+void ExpectFailedByRestart(const Json& j, const Json& was) {
+  EXPECT_EQ(j["status"], "failed") << Dump(j);
+  const Json e = j.value("error", Json::object());
+  EXPECT_EQ(e.value("code", 0), -32099) << Dump(j);
+  EXPECT_EQ(e.value("message", ""), "core_restarted") << Dump(j);
+  const Json data = e.value("data", Json::object());
+  EXPECT_EQ(data.value("reason", ""), "core_restarted") << Dump(j);
+  EXPECT_EQ(data.value("retryable", false), true) << Dump(j);
+  EXPECT_EQ(data.value("userMessage", ""), "Core đã khởi động lại khi job đang chạy") << Dump(j);
+  EXPECT_EQ(data.value("stage", ""), was.value("stage", "")) << Dump(j);
+}
+
+// Checks that the API serves the jobs `ids` with the status in `records`.
+void ExpectServed(CoreProcess& core, const std::map<std::string, Json>& records,
+                  const std::vector<std::string>& ids) {
+  auto api = core.NewApi();
+  for (const auto& id : ids) {
+    Resp g = api->Get("/api/jobs/" + id);
+    ASSERT_EQ(g.status, 200) << id << ": " << g.body << g.err;
+    EXPECT_EQ(g.JsonBody()["status"], records.at(id)["status"]) << id;
   }
 }
 
@@ -157,15 +207,8 @@
   std::mt19937_64 rng(SuiteSeed("crash_safety"));
 
   Lab lab("crash");
-  PluginSetup work;
-  work.id = kWorker;
-  work.prefix = "crashwork";
-  work.maxConcurrent = 4;
-  ASSERT_FALSE(lab.Install(work));
-  PluginSetup toggled;
-  toggled.id = kToggled;
-  toggled.prefix = "crashtoggle";
-  ASSERT_FALSE(lab.Install(toggled));
+  const Err installed = InstallPlugins(lab);
+  ASSERT_FALSE(installed) << installed.Text();
   const std::string jobsFile = lab.Home() + "/jobs.json";
   const std::string StateFile = lab.Home() + "/plugins_state.json";
 
@@ -205,10 +248,10 @@
 
     // Loading rewrote the file: nothing is left unfinished, interrupted jobs
     // are failed as such, finished ones are untouched.
-    auto after = ParseFile(jobsFile);
+    auto after = ReadRecords(jobsFile);
     ASSERT_TRUE(after.ok()) << after.err().Text();
-    std::map<std::string, Json> reloaded;
-    for (const auto& j : *after) reloaded[j["id"].get<std::string>()] = j;
+    std::map<std::string, Json>& reloaded = *after;
+    std::vector<std::string> cut;  // ids of the jobs this kill interrupted
     for (const auto& [id, was] : onDisk) {
       const std::string status = was["status"].get<std::string>();
       if (IsTerminalStatus(status)) {
@@ -219,29 +262,20 @@
       }
       interrupted++;
       ASSERT_TRUE(reloaded.count(id)) << id << " (" << status << " at the kill) vanished at the restart";
-      const Json& j = reloaded[id];
-      EXPECT_EQ(j["status"], "failed") << Dump(j);
-      const Json& e = j.value("error", Json::object());
-      EXPECT_EQ(e.value("code", 0), -32099) << Dump(j);
-      EXPECT_EQ(e.value("message", ""), "core_restarted") << Dump(j);
-      const Json& data = e.value("data", Json::object());
-      EXPECT_EQ(data.value("reason", ""), "core_restarted") << Dump(j);
-      EXPECT_EQ(data.value("retryable", false), true) << Dump(j);
-      EXPECT_EQ(data.value("userMessage", ""), "Core đã khởi động lại khi job đang chạy") << Dump(j);
-      EXPECT_EQ(data.value("stage", ""), was.value("stage", "")) << Dump(j);
+      ExpectFailedByRestart(reloaded[id], was);
+      cut.push_back(id);
     }
     for (const auto& [id, j] : reloaded) {
       EXPECT_TRUE(IsTerminalStatus(j["status"].get<std::string>())) << "after the restart: " << Dump(j);
     }
-    // The API serves the same view.
-    auto api = (*core)->NewApi();
-    int checked = 0;
+    // The API serves the same view: of each job this kill interrupted, and
+    // of the first five in the order of their IDs.
+    std::vector<std::string> asked = cut;
     for (const auto& [id, j] : reloaded) {
-      if (checked++ >= 5) break;
-      Resp g = api->Get("/api/jobs/" + id);
-      ASSERT_EQ(g.status, 200) << g.body << g.err;
-      EXPECT_EQ(g.JsonBody()["status"], j["status"]) << id;
-    }
+      if (asked.size() >= cut.size() + 5) break;
+      asked.push_back(id);
+    }
+    ExpectServed(**core, reloaded, asked);
     if (HasFatalFailure()) break;
   }
   platform::ExitStatus st;
@@ -251,5 +285,57 @@
             << " accepted but lost, " << totalToggles << " enable/disable\n";
 }
 
+// One kill in the middle of work, then restarts that are killed again while
+// idle. The home is fresh and the jobs fit the history, so none may vanish.
+TEST(CrashSafety, KilledAgainRightAfterTheRestartChangesNothing) {
+  constexpr int kJobs = 60;
+  constexpr int kRestarts = 5;
+  std::mt19937_64 rng(SuiteSeed("crash_restart"));
+
+  Lab lab("crash-restart");
+  const Err installed = InstallPlugins(lab);
+  ASSERT_FALSE(installed) << installed.Text();
+  const std::string jobsFile = lab.Home() + "/jobs.json";
+
+  auto core = lab.StartCore();
+  ASSERT_TRUE(core.ok()) << core.err().Text();
+  RunAndKill(**core, kJobs, rng);
+  auto left = ReadRecords(jobsFile);
+  ASSERT_TRUE(left.ok()) << left.err().Text();
+  ApplyJournal(jobsFile, &*left);
+  std::vector<std::string> ids;
+  int interrupted = 0;
+  for (const auto& [id, was] : *left) {
+    ids.push_back(id);
+    if (!IsTerminalStatus(was["status"].get<std::string>())) interrupted++;
+  }
+
+  // Every restart is held against what the first kill left.
+  for (int r = 0; r < kRestarts; r++) {
+    SCOPED_TRACE("restart " + std::to_string(r + 1));
+    if (r > 0) (*core)->Kill();
+    core = lab.StartCore();
+    ASSERT_TRUE(core.ok()) << core.err().Text();
+    EXPECT_EQ(TempFiles(lab.Home()), std::vector<std::string>{}) << "temporary files or journal segments left";
+    auto now = ReadRecords(jobsFile);
+    ASSERT_TRUE(now.ok()) << now.err().Text();
+    for (const auto& [id, was] : *left) {
+      const std::string status = was["status"].get<std::string>();
+      ASSERT_TRUE(now->count(id)) << id << " (" << status << " at the first kill) vanished";
+      if (IsTerminalStatus(status)) {
+        EXPECT_EQ(now->at(id)["status"], status) << id;
+      } else {
+        ExpectFailedByRestart(now->at(id), was);
+      }
+    }
+    ExpectServed(**core, *now, ids);
+    if (HasFatalFailure()) return;
+  }
+  platform::ExitStatus st;
+  EXPECT_TRUE((*core)->Terminate(seconds(60), &st));
+  std::cerr << "[crash_restart] " << kRestarts << " restarts, " << ids.size() << " jobs, " << interrupted
+            << " interrupted by the first kill\n";
+}
+
 }  // namespace
 }  // namespace kavo::reliability
